The namespace scan test starts the real scan as soon as the interface names match, without looking at whether those interfaces are running with their addresses. A slow link can therefore fail the test for no fault of the scanner. A "veth…" interface that is still down can also be passed over for that reason, which hides a broken name rule. The scan should start once both scanner-side interfaces are running with their addresses, and the test should fail clearly if that does not happen within a bounded time.

The step that runs inside the scanner's namespace takes one listing from system_interface_addresses(), keeps only address.name from each entry, and scans when the names are exactly "lo", lan + "s" and skipped + "s". A name says that an interface exists, but not that it is usable. InterfaceAddress also carries running and an optional ipv4, and the test ignores both. On Linux the running state of a veth end is updated asynchronously after the link comes up, so an interface can be listed under its right name a moment before it counts as running.

This can go wrong in two ways. If the "lan…" end is not running yet, scan_targets probably yields nothing for it, and the test fails at result.ok() or at the comparison of found, although the scanner is right. The other way is worse because it is silent. If the "veth…" end is not running, the scan probably leaves it out for that reason, and the expected single hit at 10.77.0.2 appears even if the rule that skips the name is broken. The test then passes without having tested what its name promises.

Take process id 12345 and a first listing in which lan12345s is running with 10.77.0.1, while veth12345s is present but not yet running. Under the present lines, names equals the expected set, so the scan starts at once and the skipped interface proves nothing. Under the new lines, runs_with_address answers false for veth12345s, so the step sleeps 10 ms and lists again. Once veth12345s is running with 10.78.0.1, ready becomes true and the scan starts with an interface that has only its name against it. If both ends are ready in the first listing, the loop ends after one pass without sleeping.

I prefer polling to a fixed sleep, because a fixed sleep is either too short on a loaded machine or wasted on a fast one. Repeating the scan until it finds the printer is not an option either: a second scan could open another connection, while the test expects printer->connections() to be 1, and repeats would hide real scan failures. Passing a fake interface list through ScanPlatform would remove the race, but also the real system listing that this test exists to exercise.

The wait needs a limit, so that a link that never comes up ends in a failure rather than a hang. Five seconds is generous for a local veth pair. The loop always takes at least one listing, and it clears names before each pass, so that the set describes the latest listing only. The guard against foreign interfaces stays in front of the scan and now also requires ready. The addresses are compared in host byte order, as InterfaceAddress stores them, so 10.77.0.1 is 0x0A4D0001 and 10.78.0.1 is 0x0A4E0001. One interface may have several entries, for IPv6 or the link layer, so the helper looks for any single entry that matches the name, the running flag and the address together.

The test should pin down readiness as a condition of its own. I assert ready after the check of names and before result.ok(), so that a link that stays down is reported as such instead of as the placeholder error "not run". The existing checks keep their meaning, and the absence of a hit behind the "veth…" interface becomes real evidence. The helper and the wait use standard algorithms, clocks and threads, so their headers come in, along with those for the standard types that the test names directly.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fiscal/network_scan.h"
 #include "support/elzab_simulator.h"
@@ -13,6 +20,14 @@
 
 namespace velmora::fiscal {
 namespace {
+
+// Whether the interface `name` is listed as running with `ipv4` (host byte order).
+bool runs_with_address(const std::vector<InterfaceAddress>& interfaces, const std::string& name,
+                       uint32_t ipv4) {
+  return std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceAddress& entry) {
+    return entry.name == name && entry.running && entry.ipv4 == ipv4;
+  });
+}
 
 TEST(NetworkScanInNamespaces, FindsTheSimulatorBehindAVethAndIgnoresASkippedInterface) {
   const std::string id = std::to_string(::getpid() % 100000);
@@ -36,14 +51,27 @@
   }));
 
   std::set<std::string> names;
+  bool ready = false;
   Result<ScanResult> result = fail("not run");
   ASSERT_TRUE(scanner->run_inside([&] {
-    for (const auto& address : system_interface_addresses()) names.insert(address.name);
+    // An interface may count as running only a moment after it is up. Both must, or the skipped
+    // one could stay unsearched for another reason than its name.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const std::vector<InterfaceAddress> interfaces = system_interface_addresses();
+      names.clear();
+      for (const auto& address : interfaces) names.insert(address.name);
+      ready = runs_with_address(interfaces, lan + "s", 0x0A4D0001) &&   // 10.77.0.1
+              runs_with_address(interfaces, skipped + "s", 0x0A4E0001);  // 10.78.0.1
+      if (ready || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Scan only where nothing but the test's own interfaces are.
-    if (names != std::set<std::string>{"lo", lan + "s", skipped + "s"}) return;
+    if (!ready || names != std::set<std::string>{"lo", lan + "s", skipped + "s"}) return;
     result = scan_network_for_printers(printer->port());
   }));
   ASSERT_EQ(names, (std::set<std::string>{"lo", lan + "s", skipped + "s"}));
+  ASSERT_TRUE(ready) << "the test's interfaces are not running with their addresses";
   ASSERT_TRUE(result.ok()) << result.error();
   const std::vector<FoundPrinter> expected = {
       {"10.77.0.2", printer->port(), "Elzab, protokół ELZAB"}};
